The benchmark figures always use linear axes that start at 0. When the measured sizes or times span several powers of ten, the small values collapse onto the origin and the figure says nothing about them. A figure should be able to ask for a logarithmic axis with `"logX": true`, `"logY": true` or both, with readable ticks, in the PNG and the SVG alike. A value of zero or below on such an axis should be refused with a message that names the axis and the value. Figures without these keys must look as they do now.

`draw()` has one notion of an axis. It starts `xMax` and `yMax` at 0, raises them to the largest value it finds, rounds each up to a whole number of steps, and maps a value by dividing it by that maximum. The ticks start at 0 and go up by the same step. This suits a frame time that stays within one order of magnitude, but not a scaling benchmark, where sizes typically grow by a factor of ten from run to run.

A y axis with the values 0.2, 2 and 200 shows the problem. The range with its 8 % headroom is 216, `niceStep` gives 50, and the axis ends at 250. The bottom edge is at pixel 470 and the top at 70, so 0.2 lands at about 469.7, 2 at 466.8 and 200 at 150. The first two are three pixels apart although one is ten times the other. The x axis behaves the same way: with sizes up to 10000, the point for 100 sits one hundredth of the way across.

A larger picture or a different step would not help, because the mapping itself is what squeezes the small values together. What is needed is a position that depends on the logarithm of the value, and the figure has to ask for it, since a linear axis from 0 remains the honest default for most results. Two boolean keys in the JSON, one per axis, are enough. They are independent because a figure may well want sizes on a logarithmic x axis and frame times on a linear y axis.

I could put the condition into the `px` and `py` lambdas and again into the two tick loops, but then each axis would have its mode tested in three places: range, mapping and ticks. I prefer a small `Axis` struct that holds the range and the tick values and answers where a value lands, from 0 at the start to 1 at the end. Two functions build it, `linearAxis` and `logAxis`. After that, `draw()` no longer needs to know which kind it has, and the loops simply walk over the ticks.

Another option is to convert every value to its logarithm at the start and leave the rest of the code alone. That looks cheaper, but the ticks would then be round steps of the exponent, and their labels would have to be converted back. A step of 0.5 in the exponent would give labels such as 3.16228. Keeping the real values everywhere and taking the logarithm only in the position avoids this.

The linear path has to give exactly what it gives today. `linearAxis` therefore keeps the present arithmetic: a range that is empty or not positive becomes 1, the headroom factor is 1.08 for y, and the hundredth of a step still protects the last tick from accumulated rounding. For x the factor is 1, and multiplying a double by 1 changes nothing. The interval counts stay at 8 and 6. The quotient is still formed in double and converted to float afterwards, so the coordinates do not move by even a rounding error.

The logarithmic axis runs from the power of ten at or below the smallest value to the power of ten at or above the largest. In the example that is 0.1 to 1000, which is four decades of 100 pixels each. The value 0.2 now lands at about 439.9, 2 at 339.9 and 200 at 139.9. Equal ratios get equal distances, so the tenfold step between the first two values takes up a full decade.

I leave the 8 % headroom out here. If the largest value is exactly 1000, a factor of 1.08 would push the range to the next power and leave a whole empty decade at the top. Without the factor, the point lies on the upper edge, just as the largest x value already may lie on the right edge of a linear axis.

Ticks at powers of ten alone are too sparse for a short range: values from 20 to 80 would get only the labels 10 and 100. Up to three decades, I therefore also place ticks at 2 and 5 times each power. At the limit of three decades that makes ten ticks. On the 400 pixels of the y axis, the closest pair is then about 40 pixels apart, which leaves room for the labels. Beyond three decades, one tick per power is enough. The labels still go through `number`, whose `%g` output consists of plain ASCII characters, and the font atlas holds the printable ASCII glyphs.

Degenerate ranges need care, because the position divides by the logarithm of high over low. If all values are exactly 100, both ends would be 100 and the division would be by zero. If there are no values at all, there is no smallest one to start from. When the two exponents are equal, the upper one is raised by one, so the first case gives 100 to 1000 and an empty figure gives 1 to 10.

Zero and negative values have no logarithm. Dropping such points silently would draw a line that skips measurements, and clamping them to the bottom would invent a value. I think refusing the figure is the only honest answer. Reference lines count towards the y range today and must keep doing so, hence a reference line at 0 on a logarithmic y axis is refused as well.

The refusal should end the same way as other malformed input: a message on standard error and exit status 2. At present the handler in `plot()` catches only `nlohmann::json::exception`, so a different exception type would escape it. I throw `std::domain_error` and widen the handler to `std::exception`, from which the JSON exceptions derive too. The existing messages keep their form, and the new one reads, after the prefix, "the logarithmic y axis cannot show 0". A key that is not a boolean, such as `"logX": 1`, raises a JSON type error and takes the same route.

Several comments stop being true and have to follow. The description of the figure format says that both axes start at 0, `niceStep` says that `draw()` replaces an empty range, and the remark about the tick loops adding up rounding errors now applies to one loop in `linearAxis`. The comment above `draw()` should also mention the new exception, since it already explains which input throws.

A test can work on the SVG, because it is text with the coordinates in it. It should pin down that a figure without the keys gives the same document as before, that 0.2, 2 and 200 under `logY` land at 439.9, 339.9 and 139.9, and that a single value of 100 gives the ticks 100, 200, 500 and 1000. It should also check that a zero on a logarithmic axis returns 2 and that neither output file appears.

@@ -4,13 +4,16 @@
 //   {"title": "…", "x": "x axis label", "y": "y axis label",
 //    "series": [{"name": "…", "points": [[x, y], …]}, …],
 //    "lines": [{"y": 16.7, "name": "…"}]}          (horizontal reference lines, dashed)
-// Both axes start at 0; the series are drawn as lines with a dot at each point.
+// Both axes start at 0. With "logX": true or "logY": true in the figure that axis is logarithmic
+// instead and covers whole powers of ten; every value on it must then be above 0.
+// The series are drawn as lines with a dot at each point.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -232,8 +235,8 @@
 
 /// A round step for about `ticks` intervals over [0, top].
 double niceStep(double top, int ticks) {
-    // top must be above 0 for the logarithm; draw() replaces an empty range by 1 before it calls
-    // this.
+    // top must be above 0 for the logarithm; linearAxis() replaces an empty range by 1 before it
+    // calls this.
     const double raw = top / ticks;
     // The power of ten at or below raw. For top 1200 and 8 ticks, raw is 150 and magnitude 100, so
     // the loop passes 100 and returns 200.
@@ -246,47 +249,102 @@
 }
 
 // Six significant digits without trailing zeros, which hides the rounding error that the tick
-// loops add up.
+// loop of linearAxis() adds up.
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
 
+/// One axis: the range it covers, the values its ticks stand at, and where a value lands on it.
+struct Axis {
+    bool logarithmic = false;
+    double low = 0, high = 1;  // low stays 0 on a linear axis
+    std::vector<double> ticks;
+
+    /// The place of `v` along the axis: 0 at its start, 1 at its end.
+    double at(double v) const {
+        return logarithmic ? std::log10(v / low) / std::log10(high / low) : v / high;
+    }
+};
+
+/// An axis from 0 to the first whole step at or above the largest value times `headroom`.
+Axis linearAxis(const std::vector<double>& values, double headroom, int intervals) {
+    double top = 0;
+    for (double v : values) top = std::max(top, v);
+    if (top <= 0) top = 1;
+    const double step = niceStep(top * headroom, intervals);
+    Axis axis;
+    axis.high = std::ceil(top * headroom / step) * step;
+    // The hundredth of a step keeps the last tick when repeated addition ends slightly above the
+    // end of the axis.
+    for (double v = 0; v <= axis.high + step * 0.01; v += step) axis.ticks.push_back(v);
+    return axis;
+}
+
+/// An axis from the power of ten at or below the smallest value to the one at or above the
+/// largest. `name` tells the axis apart in the error for a value it cannot show.
+Axis logAxis(const std::vector<double>& values, const std::string& name) {
+    int first = 0, last = 0;
+    if (!values.empty()) {
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        // Such a value has no logarithm, and leaving it out would falsify the figure.
+        if (*least <= 0) {
+            throw std::domain_error("the logarithmic " + name + " axis cannot show " +
+                                    number(*least));
+        }
+        first = static_cast<int>(std::floor(std::log10(*least)));
+        last = static_cast<int>(std::ceil(std::log10(*greatest)));
+    }
+    // No values, or all on the same power of ten: the axis still needs a length.
+    if (last == first) ++last;
+    Axis axis;
+    axis.logarithmic = true;
+    axis.low = std::pow(10.0, first);
+    axis.high = std::pow(10.0, last);
+    // Up to three powers of ten leave room for ticks at 2 and 5 times each of them.
+    const bool between = last - first <= 3;
+    for (int e = first; e <= last; ++e) {
+        const double power = std::pow(10.0, e);
+        axis.ticks.push_back(power);
+        if (between && e < last) {
+            axis.ticks.push_back(2 * power);
+            axis.ticks.push_back(5 * power);
+        }
+    }
+    return axis;
+}
+
 // Missing series, lines or labels fall back to empty ones, but a series without points or a line
-// without y throws a JSON exception, which plot() catches.
+// without y throws a JSON exception, and a value that a logarithmic axis cannot show throws
+// std::domain_error. plot() catches both.
 void draw(const nlohmann::json& figure, Canvas& c) {
-    double xMax = 0, yMax = 0;
+    std::vector<double> xs, ys;
     for (const auto& s : figure.value("series", nlohmann::json::array())) {
         for (const auto& p : s.at("points")) {
-            xMax = std::max(xMax, p.at(0).get<double>());
-            yMax = std::max(yMax, p.at(1).get<double>());
+            xs.push_back(p.at(0).get<double>());
+            ys.push_back(p.at(1).get<double>());
         }
     }
     // Reference lines count towards the range, so one above all the data still shows.
     for (const auto& l : figure.value("lines", nlohmann::json::array()))
-        yMax = std::max(yMax, l.at("y").get<double>());
-    if (xMax <= 0) xMax = 1;
-    if (yMax <= 0) yMax = 1;
-    // The 8 % leaves headroom above the highest value. A yMax of 16.7 becomes 18.036, the step 5,
-    // and the axis then ends at the next whole step, 20.
-    const double xStep = niceStep(xMax, 8), yStep = niceStep(yMax * 1.08, 6);
-    xMax = std::ceil(xMax / xStep) * xStep;
-    yMax = std::ceil(yMax * 1.08 / yStep) * yStep;
+        ys.push_back(l.at("y").get<double>());
+    const Axis xAxis = figure.value("logX", false) ? logAxis(xs, "x") : linearAxis(xs, 1.0, 8);
+    // The 8 % leaves headroom above the highest value. A largest y of 16.7 becomes 18.036, the
+    // step 5, and the axis then ends at the next whole step, 20.
+    const Axis yAxis = figure.value("logY", false) ? logAxis(ys, "y") : linearAxis(ys, 1.08, 6);
     const float plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
-    auto px = [&](double x) { return kLeft + static_cast<float>(x / xMax) * plotW; };
-    // Pixel y grows downwards, so the value is subtracted from the bottom edge: 0 lands at 470 and
-    // yMax at 70.
-    auto py = [&](double y) { return kTop + plotH - static_cast<float>(y / yMax) * plotH; };
+    auto px = [&](double x) { return kLeft + static_cast<float>(xAxis.at(x)) * plotW; };
+    // Pixel y grows downwards, so the value is subtracted from the bottom edge: the start of the
+    // axis lands at 470 and its end at 70.
+    auto py = [&](double y) { return kTop + plotH - static_cast<float>(yAxis.at(y)) * plotH; };
 
     c.text(kWidth * 0.5f, 30, figure.value("title", ""), kTitle, Anchor::Middle, kInk);
-    // The hundredth of a step keeps the last grid line when repeated addition ends slightly above
-    // yMax.
-    for (double y = 0; y <= yMax + yStep * 0.01; y += yStep) {
+    for (double y : yAxis.ticks) {
         c.line(kLeft, py(y), kLeft + plotW, py(y), kGrid, 1, false);
         c.text(kLeft - 8, py(y) + 5, number(y), kText, Anchor::End, kInk);
     }
-    for (double x = 0; x <= xMax + xStep * 0.01; x += xStep) {
+    for (double x : xAxis.ticks) {
         c.line(px(x), kTop + plotH, px(x), kTop + plotH + 5, kInk, 1, false);
         c.text(px(x), kTop + plotH + 22, number(x), kText, Anchor::Middle, kInk);
     }
@@ -348,7 +406,8 @@
         draw(figure, svg);
         if (!Renderer::writePng(args[1] + ".png", pixels.image())) return 1;
         std::ofstream(args[1] + ".svg") << svg.finish();
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const std::exception& e) {
+        // A JSON exception, or the std::domain_error of a logarithmic axis.
         std::fprintf(stderr, "plot: %s: %s\n", args[0].c_str(), e.what());
         return 2;
     }
